The publish benchmarks should measure a hub in use, but they start with one that knows no tag. Until an iteration has reached each tag, the figures include first values, and for the QHash peer also a growing hash, so the comparison depends on how long a run lasts. Each tag should have a value, and the subscribers should have taken it, before measuring starts. Changes still waiting when a run ends should be counted too, as short runs check nothing today. In the read and publish benchmarks alike, a failed check should end the run at once.

The publish benchmarks are meant to answer what one change costs in a hub with 100,000 tags. The present publishChanges begins with value at 0 and goes straight into the measured loop, and neither oursPublish nor peersPublish brings any value before calling it. The hub therefore has 100,000 places for tags but knows the state of none of them. The first iteration that reaches a tag gives it its first value, which is a different operation from changing a value that it already has.

That matters most for the comparison. The peer keeps its states in a QHash, so while tags are still being met for the first time, each publish probably inserts a new key, and now and then the hash has to grow. The board is given its tag definitions when it is constructed and probably has a slot for each tag from then on. The peer thus pays for its construction inside the measured time, and the board does not.

The distortion also depends on the number of iterations, which the benchmark library chooses. A run of 100,000 iterations consists entirely of first values, if Step visits each tag once per round. A run of a million has them only in its first tenth. Two figures for the same code can therefore differ merely because one run was longer.

The board has a warm-up of its own as well. A mailbox remembers the data and the quality that were taken last for each tag, and it compares a new state with them. Before the first taking there is nothing to compare with, so the first post of a tag probably takes a shorter path than later ones. Filling the hub is therefore not enough: the subscribers must also have taken the first values before the timer starts.

I put the preparation into publishChanges instead of into the two benchmark functions. It needs a fixed order: publish a value for each tag, subscribe, take everything, and only then measure. If that order stands once, both sides get the same treatment. The price is a third callable, subscribe, which the two functions pass between publish and takeAll. The filling loop uses the same publish callable as the measured loop.

Filling before subscribing is the cheaper order, because the values then go to no subscriber while they are brought. What the subscribers get afterwards is where the two sides differ today. ValueBoard::subscribe returns a mailbox in which what is known of the tags waits already, whereas HashedValues::subscribe only appends an empty Subscriber. I make the peer post the known states to its new subscriber, under m_mutex, so that it offers the same service as the board.

With that, one check serves both sides. After the filling and the subscribing, takeAll must return Tags * Subscribers, which is 1,000,000 for 100,000 tags and 10 subscribers. If it does not, the benchmark reports that known values were lost and returns before the loop is entered. Without the change to the peer, its first takeAll would return 0, and the preparation would need a separate expectation for each side.

The filling brings a trap with it. The board tells its subscribers of a value only when it is another one, or good again. The filling gives each tag its own number, so if value still began at 0, the loop could publish to a tag exactly the number that it holds. With a Step of 7919, for example, iteration 50,000 lands on tag 50000 with the value 50000. The board would rightly stay silent, and the check would call that a lost change.

I avoid this by starting value at Tags - 1, the greatest number that the filling hands out. The first measured iteration then publishes 100000, and iteration 50,000 publishes 149999 to tag 50000, which held 50000. Since value only grows, no later iteration can repeat what a tag holds either. The moments continue upwards as well, because they are made from the same number as the data.

The present loop uses value for a second purpose: value % TakeAfter decides when the subscribers take. With another starting point, that would work only when Tags happens to suit TakeAfter, so I count the changes since the last taking in waiting. The expected total becomes waiting * Subscribers. At the regular taking, waiting equals TakeAfter, so the check there is as strict as before.

The counter also closes a gap at the end of a run. Today, whatever was published after the last regular taking is never counted. With a TakeAfter of 500, for example, a run of one iteration publishes value 1, finds that 1 % 500 is not 0, and finishes without any check. In the new version, the same run has waiting at 1 after the loop, and the final takeAll must return 10. If the run ends exactly on a regular taking, waiting is 0 and nothing may be left.

The failed checks need care too. SkipWithError marks the run as failed, but it does not leave a range-based loop; the benchmark has to do that itself. The present publish loop calls ResumeTiming right after the error, although the library requires that the run has not been skipped, and a library built with its assertions aborts there. The read loops carry on through their remaining iterations and may report the same error again and again. I return from publishChanges at the first failure, and the two read loops break.

Returning also matters for the new check after the loop, because a failed regular taking must not be followed by a second SkipWithError. The preparation itself costs no measured time, since the library starts its timer when the loop begins. It does make each run take longer to set up, with a million first values handed over and taken. I accept that, because shrinking the hub would change the question that the benchmark asks.

The publish figures will not be comparable with earlier ones, and for the peer they probably fall, because the insertions leave the measured part. The file's opening comment should therefore say that all tags have a value. There is little here for a unit test to pin down; the checks inside the benchmarks do that work. It is worth running both publish benchmarks once with a single iteration and once with well over 50,000, so that the final taking and the choice of the starting value are both exercised.

@@ -1,5 +1,6 @@
-// What an application pays for the hub of values with 100,000 tags: reading one, and
-// publishing one change to 10 subscribers; beside a QHash with a QMutex for the
+// What an application pays for the hub of values with 100,000 tags that all have a
+// value: reading one, and publishing one change to 10 subscribers that have taken
+// what was known before; beside a QHash with a QMutex for the
 // values and one more for what waits for each subscriber.
 #include "host/session/valueboard.h"
 #include "runtime/base/clock.h"
@@ -67,7 +68,14 @@
             subscriber->post(id, state);
     }
 
-    void subscribe() { m_subscribers.push_back(std::make_unique<Subscriber>()); }
+    /** What is known already waits for the new subscriber, as it does in a mailbox
+     *  of the board. */
+    void subscribe() {
+        const QMutexLocker lock(&m_mutex);
+        m_subscribers.push_back(std::make_unique<Subscriber>());
+        for (auto known = m_states.cbegin(); known != m_states.cend(); ++known)
+            m_subscribers.back()->post(known.key(), known.value());
+    }
 
     int takeAll() {
         int taken = 0;
@@ -106,8 +114,10 @@
     TagId id = 0;
     for (auto _ : state) {
         id = (id + Step) % Tags;
-        if (numberIn(board.read(id).data) != id)
+        if (numberIn(board.read(id).data) != id) {
             state.SkipWithError("another tag's value");
+            break;
+        }
     }
 }
 
@@ -118,37 +128,59 @@
     TagId id = 0;
     for (auto _ : state) {
         id = (id + Step) % Tags;
-        if (numberIn(values.read(id).data) != id)
+        if (numberIn(values.read(id).data) != id) {
             state.SkipWithError("another tag's value");
-    }
-}
-
-/** Publishes a change per iteration and, outside the measured time, lets the
- *  subscribers take what waits for them. */
-template <typename Publish, typename TakeAll>
-void publishChanges(benchmark::State& state, Publish publish, TakeAll takeAll) {
-    int value = 0;
+            break;
+        }
+    }
+}
+
+/** Gives every tag its number as a first value and lets the subscribers take that,
+ *  so that a hub in use is measured and not one that fills. Then publishes a change
+ *  per iteration and, outside the measured time, lets the subscribers take what
+ *  waits for them; what is left at the end as well. */
+template <typename Publish, typename Subscribe, typename TakeAll>
+void publishChanges(benchmark::State& state, Publish publish, Subscribe subscribe,
+                    TakeAll takeAll) {
+    for (TagId id = 0; id < Tags; ++id)
+        publish(id, bytesOf(id), Moment{id, id});
+    for (int i = 0; i < Subscribers; ++i)
+        subscribe();
+    if (takeAll() != Tags * Subscribers) {
+        state.SkipWithError("known values were lost");
+        return;
+    }
+
+    // Goes on above the first values: the board tells nobody of a value that the
+    // tag has already.
+    int value = Tags - 1;
+    int waiting = 0; // changes since the subscribers took the last time
     TagId id = 0;
     for (auto _ : state) {
         id = (id + Step) % Tags;
-        publish(id, bytesOf(++value), Moment{value, value});
-        if (value % TakeAfter != 0)
+        ++value;
+        publish(id, bytesOf(value), Moment{value, value});
+        if (++waiting < TakeAfter)
             continue;
         state.PauseTiming();
-        if (takeAll() != TakeAfter * Subscribers)
+        if (takeAll() != waiting * Subscribers) {
             state.SkipWithError("changes were lost");
+            return; // a skipped run must not resume its timing
+        }
+        waiting = 0;
         state.ResumeTiming();
     }
+    if (takeAll() != waiting * Subscribers)
+        state.SkipWithError("changes were lost");
 }
 
 void oursPublish(benchmark::State& state) {
     ValueBoard board(makeTags(), Clock::system());
     std::vector<std::shared_ptr<Mailbox>> mailboxes;
-    for (int i = 0; i < Subscribers; ++i)
-        mailboxes.push_back(board.subscribe(allIds(), {}));
     publishChanges(
         state,
         [&](TagId id, const QByteArray& data, const Moment& when) { board.bring(id, data, when); },
+        [&] { mailboxes.push_back(board.subscribe(allIds(), {})); },
         [&] {
             std::size_t taken = 0;
             for (const auto& mailbox : mailboxes)
@@ -159,13 +191,12 @@
 
 void peersPublish(benchmark::State& state) {
     HashedValues values;
-    for (int i = 0; i < Subscribers; ++i)
-        values.subscribe();
     publishChanges(
         state,
         [&](TagId id, const QByteArray& data, const Moment& when) {
             values.publish(id, data, when);
         },
+        [&] { values.subscribe(); },
         [&] { return values.takeAll(); });
 }
 
